When a parse tree cannot be read, the error gives only a byte offset. The user cannot open the tree at that offset, so the message does not show what is wrong there. Have the message also show a short piece of the text on either side of the failing position, with the position marked, on one line and without cutting characters in half. Keep the existing wording and offset at the start of the message.

Fail builds the whole message from i_ and nothing else: the fixed wording plus the offset as a number. The tree is an intermediate text that the user never typed, so a number into it means little without the text itself. Take the input `[1,`, which ends too early, and `{} x`, which has trailing text after the first value. If the reader stops at offset 3 in both, both give exactly 语法树无法解读（第 3 个字节）, although the faults are quite different.

Fail is a const member of the Reader, so it already has both s_ and i_ at hand, and the excerpt can be made there without touching any code that calls Fail. The alternative is to pass a reason into Fail from every place that rejects something. That means many more texts to write and keep correct, and a reason such as "unexpected character" still does not show the character. With the excerpt, the first input gives 语法树无法解读（第 3 个字节）：[1,【此处】 and the second gives 语法树无法解读（第 3 个字节）：{} 【此处】x. The first visibly stops at the end of the text, and the second shows the stray x.

I show text on both sides of the offset because some failures probably happen just after the bad character has been consumed, and text after the offset alone would then miss it. Each side is limited to 24 bytes, since a tree can be far longer than an error box should hold, and an ellipsis marks a side where text is left out. The borrowed text need not live longer than before, because the excerpt is copied into the exception's own string.

Messages are UTF-8, so a cut must not fall inside a character. The marker moves forward past any continuation bytes, so a character whose first byte was already consumed stays whole in front of it. The left edge also moves forward and the right edge moves back, so neither side exceeds its 24 bytes. The number in the message is still i_ itself, even when the marker moves. Newlines, tabs and other control bytes come out as spaces, which keeps the excerpt on one line. An empty text simply gives the marker alone after the colon.

The exception type stays Error and the message starts with the same wording, so code that only catches the failure is unaffected, as is the existing test that expects Error for bad input. Anything comparing the full text would notice the longer message, and that should be checked. The excerpt can contain fragments of the statement, which is acceptable because Error messages are meant for the user. A test should pin the two messages above, a failure beyond offset 24 with text omitted on both sides, and a multi-byte character lying across each edge and across the offset itself. The comment at the top of the file says that failures carry the offset, so it has to mention the excerpt as well.

@@ -3,7 +3,7 @@
  * text. Document reads one value and then demands that only blanks remain. Value dispatches on the
  * first non-blank character to an object, an array, a string or a bare word. The Reader keeps one
  * byte offset into the borrowed text, so the text only has to outlive the ParseJson call, and
- * every failure raises Error carrying that offset.
+ * every failure raises Error carrying that offset and a short excerpt of the text around it.
  */
 #include "coordinator/pg_json.h"
 
@@ -33,8 +33,34 @@
   }
 
  private:
+  // Whether a cut before byte `at` would split a UTF-8 character.
+  bool InsideChar(size_t at) const {
+    return at < s_.size() && (static_cast<unsigned char>(s_[at]) & 0xC0) == 0x80;
+  }
+  // The text on either side of the offset with a marker between, e.g. "[1,【此处】]". An ellipsis
+  // stands for text left out, and control characters become spaces to keep it on one line.
+  std::string Excerpt() const {
+    constexpr size_t kSideBytes = 24;
+    // The offset may lie behind the first byte of a character; the marker goes after all of it.
+    size_t mid = i_;
+    while (InsideChar(mid)) ++mid;
+    size_t from = mid > kSideBytes ? mid - kSideBytes : 0;
+    while (from < mid && InsideChar(from)) ++from;
+    size_t to = s_.size() - mid > kSideBytes ? mid + kSideBytes : s_.size();
+    while (to > mid && InsideChar(to)) --to;
+
+    std::string out;
+    if (from > 0) out += "…";
+    out += s_.substr(from, mid - from);
+    out += "【此处】";
+    out += s_.substr(mid, to - mid);
+    if (to < s_.size()) out += "…";
+    for (char& c : out)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return out;
+  }
   [[noreturn]] void Fail() const {
-    throw Error("语法树无法解读（第 " + std::to_string(i_) + " 个字节）");
+    throw Error("语法树无法解读（第 " + std::to_string(i_) + " 个字节）：" + Excerpt());
   }
   void Blanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r'))
